In stage 1, records that only get "." spoil the cache look-ahead meant for the records that are offered to the list. Ignored records take up places in the queue of pending offers, and whether an offered record's entry is fetched early depends on what kind of record comes eight places later. Records still waiting at the end of a block miss that fetch as well. Every offered record should get its early look-up, however many ignored records lie around it. The marks, their order, how they are split into writes and the resulting list must stay the same.

PendingOffers exists so that the memory an offer touches is already in the cache when the offer is made. That takes two steps. list_.Prefetch fetches the index slot of the catalog number when a record enters the queue. Later, list_.PrefetchEntry follows the slot to the entry, or tells that the number is not listed, in which case PrefetchName fetches the slot of the name. The second step is only useful if it happens some time after the first and some time before the offer itself.

At present that second step runs inside Offer and looks at exactly one place in the ring: the record that lies kDepth / 2, or 8, places before the one being added. Ignore does not run it at all; it merely pushes a Pending whose record_index is -1. An offered record is therefore looked up ahead of time only if the record eight places after it in the queue is itself offered. If that record is ignored, the chance passes and never comes back.

A concrete pattern shows how badly this can go. Suppose that in a long block every third record is offered, namely records 0, 3, 6, 9 and so on, and the others are ignored. When record 9 is offered, the halfway place holds record 1, which is ignored. When record 12 is offered, it holds record 4, also ignored. Since 8 is not a multiple of 3, the halfway place never holds an offered record, so PrefetchEntry is not called once in that block.

The same pattern shows a second weakness. The ring has 16 places, and ignored records fill about two thirds of them, so only five or six offers are in flight at a time. Judging an ignored record is probably much cheaper than an offer, so those places add little delay for the memory to arrive. The depth ought to be measured in offers, because offers are what the fetches serve.

The third gap is in Drain, which pops everything that is held without any look-up. The younger half of the queue has usually not reached the halfway place by then. A block with only five offered records gets no entry look-up at all unless two of them lie exactly eight places apart, because the condition count_ >= kDepth / 2 can hold only through ignored records, and only at an offer. With a cutoff day that rules out most of an old database, such blocks are probably common.

The smallest remedy would be to move the halfway step into Push, so that ignored records advance it too. That repairs the missed look-ups in the middle of a block, but ignored records still occupy ring places, and the lead of an offer still shrinks when they are frequent. A larger ring would hide this for some mixtures of records and lengthen the queue needlessly for others. I prefer to keep ignored records out of the ring altogether.

An ignored record needs nothing but a "." in the right position, so a count is enough. Each Pending gets ignored_after, the number of ignored records between it and the next record held. Ignore adds one to the count of the youngest held record, or puts the mark out directly when the queue is empty, since no earlier mark is then waiting. PopOldest writes the record's own mark and then its ignored_after dots, which restores record order. The sentinel value -1 in record_index has no further use and goes away.

For the look-ups I keep looked_up_, the number of held records, counted from the oldest, that have had the second step. Offer adds the record and then calls LookUpNext when more than 8 held records are not looked up. Drain calls LookUpNext until looked_up_ equals count_ and only then pops. A full queue always has 8 records looked up, so PopOldest can decrement looked_up_ together with count_ without going below zero.

With the pattern from before, records 0, 3, 6 and so on each carry ignored_after equal to 2. The ninth offered record is 24, and adding it triggers the look-up of record 0. The seventeenth is 48, and adding it pops record 0. Each later offer looks up one record and pops one, so every offered record gets both steps, with eight offers between them except for the last eight of the block, which Drain looks up. In the block with only five offers, all five are looked up in Drain before the first of them is offered.

Doing the look-up early must not alter any result. The outranked flag remains safe because the header of RetainedList promises that kOutranked stays true until the offer, as listed epochs only grow. The other two answers lead to fetches and nothing more, and PopOldest still asks Outranks for any record not flagged. So a duplicate that waits in the queue behind an earlier record of the same catalog number is still judged after that earlier one has been offered. PrefetchEntry is also already called while the list may still be empty, since the ninth record can come before the first pop.

The marks need care on a terminal. Today each mark there is a separate write, and a mark trails its record by at most the depth of the queue. With counts, the dots behind a held offer wait until that offer is popped, which can be much later in the block. Drain still runs at the end of each block, before the next read, so the same marks have been shown by the time the program waits for the disk. I accept that small shift within a block, and I want the comments to say it plainly.

Since PopOldest now puts out runs of dots, the buffering belongs in one helper, PutMarks, which takes a mark and a count. The terminal flag becomes mark_piece_, which is 1 on a terminal and kMarkPiece, or 512, elsewhere. The helper fills up to the piece size and writes when the piece is full. A terminal therefore still receives one character per write, and other outputs still receive pieces of 512 with the remainder at Finish. std::min and std::fill_n come from the algorithm header, which is already included.

One cost remains. In Drain, the youngest record is looked up shortly after its slot was requested, so that look-up may wait for memory. The offer itself would have to wait for the same slot anyway, and meanwhile the entries of the other records are on their way. For a number that is not listed, the name is formed once for the fetch and again for the offer, as already happens today for records that reach the halfway place.

The fetches themselves do not show in any output, so tests should pin down that nothing else moves. A useful case mixes offered and ignored records and compares marks and list order with a plain record-by-record judgement, both on a terminal and on buffered output. For instance, a new record, two ignored ones and another new one must give "*..*". Further cases worth having are ignored records before the first offer, a run of dots longer than 512, more than 16 offers in one block, and duplicates close enough together to wait in the queue at the same time.

@@ -20,38 +20,46 @@
 // Records judged but not yet offered. Offering a record touches the list's
 // index at the slot of its catalog number, which is seldom in the cache;
 // the slots of the next few records are fetched while earlier ones are
-// offered, and every mark still goes out in record order: at once on a
-// terminal, in pieces of a few hundred elsewhere, where the console is
-// buffered anyway. A record is held as its file image in the
-// block just read, and its name is formed only when the list takes it.
+// offered. Only records to be offered take a place in the queue, so that
+// its depth is counted in offers however many ignored records lie between
+// them: those are a mere number, kept with the record held before them.
+// Every mark still goes out in record order: one by one on a terminal, the
+// last of a block before the next block is read; in pieces of a few hundred
+// elsewhere, where the console is buffered anyway. A record is held as its
+// file image in the block just read, and its name is formed only when the
+// list needs it.
 class PendingOffers {
  public:
   PendingOffers(platform::Platform& platform, RetainedList& list)
-      : platform_(platform), list_(list), terminal_(platform.OutputIsTerminal()) {}
-
-  // A record that gets "." without an offer.
-  void Ignore() { Push(Pending{nullptr, -1, 0, 0, true}); }
+      : platform_(platform),
+        list_(list),
+        mark_piece_(platform.OutputIsTerminal() ? size_t{1} : kMarkPiece) {}
+
+  // A record that gets "." without an offer. Its mark waits behind the
+  // youngest record held; when none is held, it is put out now.
+  void Ignore() {
+    if (count_ == 0) {
+      PutMarks(Mark::kIgnored, 1);
+    } else {
+      ++Held(count_ - 1).ignored_after;
+    }
+  }
   void Offer(const uint8_t* image, int32_t catalog_number, int32_t epoch_day_number,
              int32_t record_index) {
     list_.Prefetch(catalog_number);
-    // Halfway down the queue the slot has arrived: on to the entry, unless
-    // the slot shows already that the record changes nothing.
-    if (count_ >= kDepth / 2) {
-      Pending& halfway = ring_[(first_ + count_ - kDepth / 2) % kDepth];
-      if (halfway.record_index >= 0) {
-        const RetainedList::Ahead ahead =
-            list_.PrefetchEntry(halfway.catalog_number, halfway.epoch_day_number);
-        halfway.outranked = ahead == RetainedList::Ahead::kOutranked;
-        if (ahead == RetainedList::Ahead::kNotListed) {
-          char name[kNameSize];
-          list_.PrefetchName(std::string_view(name, RecordName(halfway.image, name)));
-        }
-      }
-    }
-    Push(Pending{image, record_index, catalog_number, epoch_day_number, false});
+    if (count_ == kDepth) PopOldest();
+    Held(count_) =
+        Pending{image, record_index, catalog_number, epoch_day_number, false, 0};
+    ++count_;
+    // Halfway down the queue the slot of a record has arrived.
+    if (count_ - looked_up_ > kDepth / 2) LookUpNext();
   }
   // Offers every record held, before the block they lie in is read over.
   void Drain() {
+    // The younger records have not been looked up yet. That comes first for
+    // all of them, so that the entries of the later ones are on their way
+    // while the earlier ones are offered.
+    while (looked_up_ < count_) LookUpNext();
     while (count_ > 0) PopOldest();
   }
   // Offers what is left and writes the last marks.
@@ -61,25 +69,40 @@
   }
 
  private:
-  static constexpr size_t kDepth = 16;
+  static constexpr size_t kDepth = 16;  // in offers, not in records read
   static constexpr size_t kMarkPiece = 512;
   struct Pending {
     const uint8_t* image;
-    int32_t record_index;  // -1 for a record that is only marked
+    int32_t record_index;
     int32_t catalog_number;
     int32_t epoch_day_number;
-    bool outranked;  // known to get "." (listed epochs only grow)
+    bool outranked;        // known to get "." (listed epochs only grow)
+    size_t ignored_after;  // records ignored between this one and the next
   };
 
-  void Push(const Pending& pending) {
-    if (count_ == kDepth) PopOldest();
-    ring_[(first_ + count_) % kDepth] = pending;
-    ++count_;
-  }
+  // The record at a place in the queue, the oldest at 0.
+  Pending& Held(size_t place) { return ring_[(first_ + place) % kDepth]; }
+  // Goes on from the index slot of the oldest record not yet looked up to
+  // its entry, unless the slot shows already that the record changes
+  // nothing, or to the slot of its name when it is not listed.
+  void LookUpNext() {
+    Pending& next = Held(looked_up_);
+    ++looked_up_;
+    const RetainedList::Ahead ahead =
+        list_.PrefetchEntry(next.catalog_number, next.epoch_day_number);
+    next.outranked = ahead == RetainedList::Ahead::kOutranked;
+    if (ahead == RetainedList::Ahead::kNotListed) {
+      char name[kNameSize];
+      list_.PrefetchName(std::string_view(name, RecordName(next.image, name)));
+    }
+  }
+  // Offers the oldest record, which has been looked up, and puts out its
+  // mark and those of the ignored records behind it.
   void PopOldest() {
     const Pending& p = ring_[first_];
     first_ = (first_ + 1) % kDepth;
     --count_;
+    --looked_up_;
     Mark mark = Mark::kIgnored;
     if (!p.outranked && !list_.Outranks(p.catalog_number, p.epoch_day_number)) {
       char name[kNameSize];
@@ -87,8 +110,18 @@
       mark = list_.Offer(std::string_view(name, length), p.catalog_number,
                          p.epoch_day_number, p.record_index);
     }
-    marks_[marks_used_++] = static_cast<char>(mark);
-    if (terminal_ || marks_used_ == kMarkPiece) WriteMarks();
+    PutMarks(mark, 1);
+    PutMarks(Mark::kIgnored, p.ignored_after);
+  }
+  // The same mark for `count` records in a row, written piece by piece.
+  void PutMarks(Mark mark, size_t count) {
+    while (count > 0) {
+      const size_t taken = std::min(count, mark_piece_ - marks_used_);
+      std::fill_n(marks_ + marks_used_, taken, static_cast<char>(mark));
+      marks_used_ += taken;
+      count -= taken;
+      if (marks_used_ == mark_piece_) WriteMarks();
+    }
   }
   void WriteMarks() {
     if (marks_used_ > 0) platform_.WriteOutput(std::string_view(marks_, marks_used_));
@@ -97,12 +130,13 @@
 
   platform::Platform& platform_;
   RetainedList& list_;
-  const bool terminal_;
+  const size_t mark_piece_;  // marks in one write: 1 on a terminal
   Pending ring_[kDepth];
   char marks_[kMarkPiece];
   size_t marks_used_ = 0;
   size_t first_ = 0;
   size_t count_ = 0;
+  size_t looked_up_ = 0;  // how many of those held, from the oldest on
 };
 
 // "SUN" or "MOON", as the record's name is read: the two kept whatever
@@ -163,6 +197,7 @@
       pending.Offer(image, RecordCatalogNumber(image), epoch_day_number,
                     static_cast<int32_t>(index));
     }
+    // No record, and on a terminal no mark, waits across the next read.
     pending.Drain();
   }
   pending.Finish();
